The delay time tests state the same fact twice. Nearly every tap expectation gives the delay in samples and then the matching fraction of the 352800-sample memory, either as a division that repeats the sample count or as a decimal the reader has to check. This buries the one free delay whose fraction really differs from its whole samples. An expectation should need the fraction only where the sample count does not determine it, and that exception should be easy to spot. Every tap must still be checked for samples, milliseconds, steps and fraction, against the same values as today.

Today expectTap takes five arguments: the tap, its samples, milliseconds and steps, and the fraction that the DelayFrac reading should show. The last one is rarely independent information. In calls such as the one for 35324 samples it is spelled 35324.0 / 352800.0, so the sample count stands twice in the same call. Elsewhere it is a decimal such as 0.09375 or 0.375, and a reader has to divide 33075 or 132300 by 352800 to see that it says the same thing.

This has two costs. Whoever corrects a sample count must remember to correct the fraction next to it. More importantly, the one call where the fraction does carry information looks like all the others. When DelayT of tap 7 is set to 0.0003, the delay is cut to 105 whole samples, but the reading is expected to stay at 0.0003. 105 / 352800 would be about 0.000298, which is a different number, and nothing in the call draws attention to that.

I want a form of expectTap with four arguments that divides the samples by 352800.0 and passes the result to the existing five-argument form. The comparisons stay in one body, so a short call still checks all four readings. The five-argument form remains for the 0.0003 case, and a comment on it says when it is needed. An overload fits because a default argument in C++ cannot refer to another parameter, so the fraction cannot simply default to an expression in samples. An optional or sentinel value for the fraction would work, but it would add a branch to the helper for no gain.

Two examples show that the expected values do not move. For 35324 samples the present call passes 35324.0 / 352800.0, about 0.100125, and the short call computes the same quotient, because converting an int32_t to double is exact. For 317520 samples the present call passes 0.9. The quotient 317520 / 352800 is exactly 0.9 mathematically, so the division rounds to the same double as the literal. In both cases the helper then narrows the value to float as before and compares with EXPECT_FLOAT_EQ.

I check the other decimals the same way before dropping them: 35280 gives 0.1, 33075 gives 0.09375, 44100 gives 0.125 and 132300 gives 0.375. The ends work too, since 352800 gives 1 and 0 gives 0. The delays that fall between samples, 27562 and 16537, already have their fraction written as the cut sample count over 352800.0, so the derived value follows the same rule there. Only the 105-sample case fails this check, and its difference of nearly one percent is far beyond what EXPECT_FLOAT_EQ tolerates. It therefore has to keep its explicit fraction.

The division must happen in floating point. With 352800.0 as a double literal the int32_t operand is promoted, whereas an integer literal would give 0 for every delay shorter than the memory. The two forms differ in their number of arguments, so overload resolution is never ambiguous, and the inner call with five arguments cannot recurse into the short form.

In the free-delay test I leave the separate check of DelayT after the step up as it is. It looks at the parameter value rather than the DelayFrac reading, and there the written fraction is the point of the check. The comments that explain rounding, such as the one about 27562.5 samples and 624.99 ms, also stay, because they justify the samples and milliseconds that are still written out.

Since this touches only expectations, no new test case is needed. What has to remain pinned down is that each call still compares the fraction, and that the 105-sample delay is still held to 0.0003 rather than to its quotient. Both follow from keeping the single comparing body. A failure inside it is still reported at the helper's own lines, as it is now, so diagnosing one gets neither easier nor harder.

@@ -13,11 +13,17 @@
 }
 
 struct DelayTime : ParametersTest {
+    /// With a fraction of its own: a free delay keeps the one it was set to, even where that
+    /// falls between two samples.
     void expectTap(int tap, int32_t samples, int32_t ms, int32_t steps, double frac) {
         EXPECT_EQ(engine.delaySamples[tap], samples);
         EXPECT_EQ(applied(at::DelayMs + tap), float(ms));
         EXPECT_EQ(applied(at::DelaySteps + tap), float(steps));
         EXPECT_FLOAT_EQ(applied(at::DelayFrac + tap), float(frac));
+    }
+    /// The usual case: the fraction is that of the whole samples in the memory.
+    void expectTap(int tap, int32_t samples, int32_t ms, int32_t steps) {
+        expectTap(tap, samples, ms, steps, samples / 352800.0);
     }
 };
 
@@ -37,51 +43,51 @@
 
 TEST_F(DelayTime, AFreeDelayIsItsFractionOfTheMemoryAndStepsByMilliseconds) {
     set(at::TimeMode, 0.0f, at::DelayT, 0.1f);
-    expectTap(0, 35280, 800, 6, 0.1);  // 35280 / 5512.5 = 6.4 steps
+    expectTap(0, 35280, 800, 6);  // 35280 / 5512.5 = 6.4 steps
     set(at::StepUp, 0.0f);
-    expectTap(0, 35324, 801, 6, 35324.0 / 352800.0);  // 801 ms are 35324.1 samples
+    expectTap(0, 35324, 801, 6);  // 801 ms are 35324.1 samples
     EXPECT_FLOAT_EQ(applied(at::DelayT), float(35324.0 / 352800.0));
     set(at::StepDown, 1.0f, at::StepDown, 1.0f);
-    expectTap(0, 35236, 799, 6, 35236.0 / 352800.0);  // 35235.9
+    expectTap(0, 35236, 799, 6);  // 35235.9
     set(at::DelayT, 1.0f, at::StepUp, 1.0f);
-    expectTap(0, 352800, 8000, 64, 1.0);
+    expectTap(0, 352800, 8000, 64);
     set(at::DelayT + 7, 0.0003f);
     expectTap(7, 105, 2, 0, 0.0003);  // 105.84 samples, 2.4 ms
     set(at::DelayT + 1, 0.0f, at::StepDown + 1, 1.0f);
-    expectTap(1, 0, 0, 0, 0.0);
+    expectTap(1, 0, 0, 0);
 }
 
 TEST_F(DelayTime, OnTheGridADelayGoesToTheNearestStepAndStepsByNotes) {
     set(at::DelayT + 5, 0.1f);
-    expectTap(5, 33075, 750, 6, 0.09375);
+    expectTap(5, 33075, 750, 6);
     EXPECT_EQ(applied(at::DelayT + 5), 0.1f);  // until the next block
     block();
     EXPECT_EQ(applied(at::DelayT + 5), 0.09375f);
     EXPECT_EQ(outside.program[at::DelayT + 5], 0.09375f);
     set(at::StepDown + 5, 1.0f);
-    expectTap(5, 27562, 624, 5, 27562.0 / 352800.0);  // 27562.5 samples, 624.99 ms
+    expectTap(5, 27562, 624, 5);  // 27562.5 samples, 624.99 ms
     block();
-    expectTap(5, 27562, 625, 5, 27562.0 / 352800.0);  // rounded at a block's start
+    expectTap(5, 27562, 625, 5);  // rounded at a block's start
     for (int i = 0; i < 7; ++i) {
         set(at::StepDown + 5, 1.0f);
     }
-    expectTap(5, 0, 0, 0, 0.0);
+    expectTap(5, 0, 0, 0);
     set(at::DelayT + 5, 0.99f, at::StepUp + 5, 1.0f, at::StepUp + 5, 1.0f);
-    expectTap(5, 352800, 8000, 64, 1.0);
+    expectTap(5, 352800, 8000, 64);
 }
 
 TEST_F(DelayTime, NoteAndTempoCarryTheDelaysOver) {
     set(at::DelayT, 0.1f, at::Note, 0.3125f);  // steps of 22050; 33075 lies halfway from 1 to 2
-    expectTap(0, 44100, 1000, 2, 0.125);
+    expectTap(0, 44100, 1000, 2);
     set(at::TimeMode, 0.0f, at::DelayT, 0.1f, at::Note, 0.5625f);
-    expectTap(0, 35280, 800, 6, 0.1);  // free delays keep their samples
+    expectTap(0, 35280, 800, 6);  // free delays keep their samples
     set(at::TimeMode, 0.5f);
-    expectTap(0, 33075, 750, 6, 0.09375);
+    expectTap(0, 33075, 750, 6);
     set(at::Tempo, tempoOf(240.0));  // steps of 2756.25
-    expectTap(0, 16537, 375, 6, 16537.0 / 352800.0);
+    expectTap(0, 16537, 375, 6);
     set(at::Tempo, tempoOf(120.0), at::DelayT, 1.0f, at::Tempo, tempoOf(100.0));
     // Whole notes of 105840: 3 in the memory, 317520 samples, 48 steps of 6615.
-    expectTap(0, 317520, 7200, 48, 0.9);
+    expectTap(0, 317520, 7200, 48);
     set(at::TimeMode, 0.0f, at::Tempo, tempoOf(60.0));
     EXPECT_EQ(engine.delaySamples[0], 317520);
 }
@@ -113,10 +119,10 @@
     set(at::DelayT, 0.1f);
     outside.loading = true;
     set(at::Note, 0.3125f);
-    expectTap(0, 33075, 750, 6, 0.09375);  // not carried over
+    expectTap(0, 33075, 750, 6);  // not carried over
     set(at::ZoomDel, 3.0f, at::TimeMode, 0.5f);
     EXPECT_EQ(applied(at::ZoomDel), 3.0f);
-    expectTap(0, 132300, 3000, 6, 0.375);  // but set anew by the steps that are there
+    expectTap(0, 132300, 3000, 6);  // but set anew by the steps that are there
     set(at::ZoomDel, 17.0f, at::Tempo, tempoOf(60.0));
     EXPECT_EQ(applied(at::ZoomDel), 17.0f);
     set(at::ZoomDel, 18.0f);
